When a scripted UI run goes wrong, standard error says very little. An unanswered request gives one sentence, with no word on what was asked before it or what is still queued. A message answer that the box has no button for passes silently, so a script one step off fails later, at an innocent window. Make the trace on standard error good enough to find the slip, for unanswered requests, leftover answers and impossible message answers. The exception, the text given to the unanswered handler and the answers returned must stay as they are.

The scripted seam fails at the point where a queue runs dry, which is often not the point where the script went wrong. `unexpected()` builds one sentence naming the request, prints it, hands it to `reportUnanswered()` and throws. That says which window had no answer. It does not say what the script had already been asked or what it still held, so the person reading the log has to rebuild that sequence by hand.

The file comment explains why a slip travels: order counts within a queue but not between queues. If the program shows one message box more than the test author thought, that box takes the answer meant for the next one, and the shortage appears one or more boxes later. `message()` makes this worse, because it returns whatever `next()` gives it without looking at `r.buttons`. An OK answer handed to a Yes/No box goes straight back to the program, although no person could have given it.

Take a Yes/No box titled "Marks" with the text "Delete?", followed by a plain OK box, and a script that holds only `MsgAnswer::OK`. Today the first box receives OK without comment, and the second one throws as unanswered, so the log blames the second box. With the check in place, the first box writes `Scripted message answer 1 (OK) is no button of message box "Marks", which offers 6 (Yes)/7 (No)`. The second still throws as before, but the real mistake already stands above it in the log.

I consider throwing on such an answer and decide against it. Many tests drive this seam, and some may hand over an odd answer, knowingly or not, and still pass. A new exception would turn those into failures, and it would also change what the caller gets. A line on standard error gives the information without changing any outcome, so `message()` still returns the answer it took from the queue.

The same reasoning settles where the longer account goes. It could be appended to the exception's text or to the string passed to `reportUnanswered()`, but tests may compare either of them, and a list of several lines is awkward inside a `what()`. `unexpected()` already prints before it throws, so that a trace remains where a caller catches the exception. The list of requests belongs in that same trace, between the existing sentence and the call to the handler.

The material for the list is already there. The file comment says that each message, file or window request is recorded with its busy depth before it takes an answer, and the class has public accessors for those records. A file-local function, `traceRequests()`, can therefore take a `const ScriptedUi &` and need no new member or declaration. Because recording comes first, the request that found no answer is itself the last entry of its kind, and it appears with more detail than the sentence above it carries.

For a message box, the list gives the title, the answers its buttons offer and the text. For a file dialog, it gives the title and the proposed name. Windows appear by name and shell requests by target. The busy depth is added only when it is above 0, since a depth of 0 is the ordinary case and would be noise on most lines. I run the message text through `simplified()`, so a text with line breaks still takes one line in the list.

Two limits of the recorded data shape the output. The records are kept per kind, so the list is ordered within a kind and cannot claim an order between a message box and a window. Open and save requests also share one record without a marker, so both are called "file dialog". Guessing the kind from a filled suffix or file name would sometimes be wrong, and a misleading trace is worse than a general one.

Long scenarios could record a great many requests, so `kTracedRequests` limits the list to the latest 5 of each kind. Each line carries its position and the total: with 7 message boxes the list runs from `message box 3 of 7` to `message box 7 of 7`. The numbering shows by itself that two earlier ones are left out, and a slip is most likely close to the end.

Windows deserve one more line, because a wrong name and a missing entry are different mistakes. `runModal()` throws when the queue is empty and also when the front entry has another name, and in both cases the sentence is the same. When the requested window is queued further back, the program has probably skipped a window that the script expected. When it is not queued at all, the script simply lacks it. A search through `m_modals` separates the two cases before `unexpected()` is called.

With `frmStart` and then `frmAbout` queued, a request for `frmAbout` today prints only that window `frmAbout` has no scripted answer. Afterwards it is preceded by `Window frmAbout is queued, with 1 before it; next is window frmStart`. It is followed by `window 1 of 1: frmAbout` and by the list of what is still queued, which holds both windows because neither has been taken. The count cannot be 0 here, as the branch is entered only when the front entry is a different window.

`~ScopedUi()` has the mirror problem: it names the answers nobody took but not what was asked instead. It gets the same list of requests after its existing line. It does not print the queue again, since that line already contains it. When an `UnexpectedModal` unwinds through the guard and answers are left over, the requests are listed twice. I accept that, because the guard cannot know whether the exception was caught and further requests followed, and the second list is then the complete one.

The code for this stays plain. `answerText()` gives the numeric code together with the name, because the queue listing probably shows message answers by number, and a reader should be able to match the two. `offeredAnswers()` serves both the check in `message()` and the rendering of the buttons, so the two cannot disagree. I take the offered answers from the request rather than from the box that `BuildMessageBox()` makes, since that box is built only where a `QApplication` runs. Titles, texts and names are joined by `+` and never passed through a later `arg()`, so a `%1` inside a title is printed literally.

A test should capture standard error and pin down four things. An OK answer to a Yes/No box is returned unchanged and leaves one line naming both sides, while Yes to the same box leaves none. A window queued out of turn names the entry that stands first. Seven message boxes followed by a leftover answer list numbers 3 to 7. Finally, the exception text and the handler's text should be compared with the present sentences, because keeping them intact is the reason the account goes to standard error alone.

@@ -3,7 +3,9 @@
  * recorded with the busy depth of that moment, then takes the front of its queue, so order counts
  * within a queue but not between queues. A request that finds no answer ends in unexpected(),
  * which throws. ScopedUi puts this seam in place and, when it ends, restores the previous one and
- * reports what the queues still hold.
+ * reports what the queues still hold. Both list the latest requests on the standard error, since a
+ * script that is out of step often fails later than where it slipped. Those lists go nowhere else:
+ * the exception and the unanswered handler get the one sentence.
  */
 #include "scriptedui.h"
 
@@ -12,9 +14,64 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tw {
+
+// How many requests of each kind a trace lists, counted from the latest.
+constexpr std::size_t kTracedRequests = 5;
+
+// The answers that the buttons of a box can give.
+static std::vector<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {MsgAnswer::OK};
+    case MsgButtons::OKCancel:
+        return {MsgAnswer::OK, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {};
+}
+
+// The code, by which unused() lists an answer, and its name.
+static QString answerText(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::OK:
+        return QStringLiteral("1 (OK)");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("2 (Cancel)");
+    case MsgAnswer::Abort:
+        return QStringLiteral("3 (Abort)");
+    case MsgAnswer::Retry:
+        return QStringLiteral("4 (Retry)");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("5 (Ignore)");
+    case MsgAnswer::Yes:
+        return QStringLiteral("6 (Yes)");
+    case MsgAnswer::No:
+        return QStringLiteral("7 (No)");
+    }
+    return QString::number(static_cast<int>(a));
+}
+
+static QString offeredText(MsgButtons buttons)
+{
+    QStringList out;
+    for (MsgAnswer a : offeredAnswers(buttons))
+        out << answerText(a);
+    return out.join(QStringLiteral("/"));
+}
 
 ScriptedUi::ScriptedUi() = default;
 ScriptedUi::~ScriptedUi() = default;
@@ -48,6 +105,43 @@
     return out;
 }
 
+static QString busyText(int depth)
+{
+    return depth > 0 ? QStringLiteral(" (busy depth %1)").arg(depth) : QString();
+}
+
+// Adds the latest requests of one kind. The numbers show how many earlier ones are left out.
+template <class Describe>
+static void addLatest(QStringList &out, const QString &kind, std::size_t count, Describe describe)
+{
+    for (std::size_t i = count > kTracedRequests ? count - kTracedRequests : 0; i < count; ++i)
+        out << kind + QStringLiteral(" %1 of %2: ").arg(i + 1).arg(count) + describe(i);
+}
+
+// Writes the latest requests to the standard error, kind by kind: the records hold no order between
+// the kinds, and do not tell an open dialog from a save dialog.
+static void traceRequests(const ScriptedUi &u)
+{
+    QStringList lines;
+    addLatest(lines, QStringLiteral("message box"), u.messages().size(), [&u](std::size_t i) -> QString {
+        const MsgRequest &r = u.messages()[i];
+        return "\"" + r.title + "\", offers " + offeredText(r.buttons) + busyText(u.messageBusyDepths()[i]) + ": "
+               + r.text.simplified();
+    });
+    addLatest(lines, QStringLiteral("file dialog"), u.fileRequests().size(), [&u](std::size_t i) -> QString {
+        const FileRequest &r = u.fileRequests()[i];
+        return "\"" + r.title + "\", proposed name \"" + r.fileName + "\"" + busyText(u.fileBusyDepths()[i]);
+    });
+    addLatest(lines, QStringLiteral("window"), u.modalsShown().size(),
+              [&u](std::size_t i) -> QString { return u.modalsShown()[i] + busyText(u.modalBusyDepths()[i]); });
+    addLatest(lines, QStringLiteral("shell request"), u.shellTargets().size(),
+              [&u](std::size_t i) -> QString { return u.shellTargets()[i]; });
+    if (lines.isEmpty())
+        lines << QStringLiteral("no request came");
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 // The installed seam is read before setUi() replaces it, so nested guards unwind to the right one.
 ScopedUi::ScopedUi(ScriptedUi &u) : m_ui(u), m_previous(installedUi()) { setUi(&u); }
 
@@ -57,6 +151,7 @@
     if (!m_ui.allConsumed()) {
         const QString what = QStringLiteral("Scripted answers left unused: ") + m_ui.unused().join(QStringLiteral(", "));
         std::fprintf(stderr, "%s\n", qPrintable(what));
+        traceRequests(m_ui);
         reportUnanswered(what);
     }
 }
@@ -66,6 +161,11 @@
     const QByteArray msg = ("Unexpected modal window with no scripted answer: " + what).toUtf8();
     // Told before the throw, so a trace remains even where a caller catches the exception.
     std::fprintf(stderr, "%s\n", msg.constData());
+    // The request without an answer is recorded by now, so it is the last one listed of its kind.
+    traceRequests(*this);
+    const QStringList left = unused();
+    const QString held = left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "));
+    std::fprintf(stderr, "  still queued: %s\n", qPrintable(held));
     reportUnanswered(QString::fromUtf8(msg));
     throw UnexpectedModal(msg.toStdString());
 }
@@ -82,7 +182,16 @@
         m_boxes.push_back({});
     }
     m_messageBusy.push_back(m_busyDepth);
-    return next(m_answers, "message box \"" + r.title + "\": " + r.text);
+    const MsgAnswer answer = next(m_answers, "message box \"" + r.title + "\": " + r.text);
+    // No person could give an answer without a button; most likely it was meant for another box. It
+    // is only told here, and the caller still gets it.
+    const std::vector<MsgAnswer> offered = offeredAnswers(r.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        const QString slip = "Scripted message answer " + answerText(answer) + " is no button of message box \""
+                             + r.title + "\", which offers " + offeredText(r.buttons);
+        std::fprintf(stderr, "%s\n", qPrintable(slip));
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedUi::openFile(const FileRequest &r)
@@ -138,8 +247,20 @@
     m_modalBusy.push_back(m_busyDepth);
     // Windows must come in the order queued. A wrong name throws and leaves the front entry in
     // place, so unused() lists it too.
-    if (m_modals.empty() || m_modals.front().first != name)
+    if (m_modals.empty() || m_modals.front().first != name) {
+        // Queued further back means that a window before it did not come; otherwise the script lacks
+        // this one.
+        const auto later = std::find_if(m_modals.begin(), m_modals.end(),
+                                        [&name](const auto &m) { return m.first == name; });
+        if (later != m_modals.end()) {
+            const QString turn = "Window " + name
+                                 + QStringLiteral(" is queued, with %1 before it; next is window ")
+                                       .arg(static_cast<int>(later - m_modals.begin()))
+                                 + m_modals.front().first;
+            std::fprintf(stderr, "%s\n", qPrintable(turn));
+        }
         unexpected("window " + name);
+    }
     // Taken off the queue before it runs, so a window opened from inside the script meets the next
     // entry.
     auto script = std::move(m_modals.front().second);
